The tests for the data folder, settings path and time texts leave several awkward inputs untested. Cover an empty or relative variable when the usual fallback is missing too, the configuration and cache folders, and the real process environment, where a variable set to nothing differs from an unset one. Private-folder creation should also be shown to refuse a file or a dangling link in the folder's place. Time texts need tiny fractions and the edges of 1970 and year 9999. A failing table row should identify its input, since a wrong path sends files to the wrong place.

These tests are tables of inputs and expected results, and the ordinary rows are in place. What is thin is combinations of bad inputs. The rows at the end of the EnvironmentRules table set TMPDIR alone, or set HOME to an empty value alone. Neither shows what happens when one variable is unusable and a later one has to take over. A mistake there does not crash anything. It silently places logs and crash files in an unexpected folder, so it deserves a direct check.

For the data folder I want rows where the variable that would have decided is empty, relative or missing. Take XDG_DATA_HOME set to "relative", TMPDIR set to "/var/tmp", and no HOME. The relative value is unusable and there is no home folder, so the result belongs in "/var/tmp". If the relative value were wrongly accepted, the parent folder would be "relative" instead, and the row fails. With no variables at all, the parent has to be "/tmp".

I put these rows in their own test, which compares parent_path() rather than the full path. The last component is already pinned by rows such as the TMPDIR one, so the new question is only which folder gets chosen. Extending the existing table would also work, but it would mix the basic order of precedence with the fall-through cases. A separate name makes a failure easier to place.

The failure messages need attention as well. The data folder loop streams c.expected, which EXPECT_EQ already prints as one of its two values, and the settings loop streams nothing. Once several rows expect the same folder, neither tells me which environment failed. PrintToString from the test library prints the whole map, so each message can name the variables and their values without a helper of my own.

The settings table already has a relative XDG_CONFIG_HOME with no HOME, which expects no path. The companion case is the same relative value with HOME set to "/h", which has to give the settings file under "/h/.config". I also want LOCALAPPDATA and XDG_DATA_HOME set with nothing else, because those belong to the data folder and must not produce a settings path. Both rows fit the existing table. The first builds its expected value from app_identifier, the constant that the platform header declares for this folder.

That header also declares config_home, cache_home and app_config_dir, so a table of their own is worthwhile. Each row gives one environment and the two expected folders. The useful rows override just one of the two XDG variables. With XDG_CONFIG_HOME at "/c" and HOME at "/h", the configuration folder is "/c" while the cache stays at "/h/.cache". The mirrored row uses XDG_CACHE_HOME at "/k". A mix-up between the two names would break at least one of them.

The same loop can check app_config_dir without another column. It should be the configuration folder joined with app_identifier, and absent when the configuration folder is absent. The row with only XDG_CONFIG_HOME set matters here, since it has a configuration folder but no cache folder. A SCOPED_TRACE carrying the environment covers all three expectations in the loop.

An injected lookup says nothing about process_env. Its contract is that a variable is absent when it is not set, and the header treats an empty LOCALAPPDATA as present. So "" and unset must stay distinct on the way in from the process. I check three states of LOCALAPPDATA: "/l", empty and unset. ScopedEnv restores the earlier value on leaving the test, so the changes do not leak into other tests in the same process.

The overloads that take no lookup belong in that test too. With QUELLMARK_DATA_DIR at "/srv/x", data_dir() has to return exactly that, and log_path(1) has to equal log_path_in("/srv/x/logs", 1). Changing the variable to "rel/x" and calling data_dir() again shows that the environment is read afresh, as the header promises. I call process_env() anew for each check instead of keeping one lookup, because the header does not plainly say whether a stored lookup follows later changes.

For private folders, the present ending checks that the folder behind a link keeps 0755. Two other things can occupy the folder's place: a regular file, and a link whose target does not exist. With a file named "logs" containing "kept", create_private_folders has to fail and the text has to survive. With "crashes" linking to a missing folder, it has to fail and the missing folder must not appear. I check success or failure rather than the error text, because that is the I/O error text and probably varies between systems.

In the time table the interesting digits are zeros and boundaries. A fraction of 10 ns is 000000010 in nine digits, so dropping the trailing zero gives ".00000001", while 1000000 ns gives ".001". Code that printed the number without padding would turn the first into ".1" after trimming. The last whole second before 1970 should carry no fraction. The last nanosecond of year 9999 must print in full, without rounding into year 10000, and one nanosecond into year 10000 must still give empty text. The present message streams k.text, which is blank for the year 10000 row. Printing the seconds and nanoseconds instead gives "253402300800s 1ns" for the new row.

I leave out inputs whose outcome the headers do not settle, such as an empty TMPDIR, a relative HOME or a relative XDG_CACHE_HOME. Writing down a guess there would turn an accident into a rule. What I do assert follows from the declared contracts or from the neighbouring rows, so the program itself needs no change. The opening comment of the tests speaks of an injected environment alone, so it has to mention the configuration and cache folders and the process environment too.

@@ -1,7 +1,8 @@
 /*
- * Tests how the data folder, the settings path and the log paths are chosen from an injected
- * environment. It also tests the private-folder creation used for the data folder, and RFC 3339
- * time texts. env_of lets each case list exactly the variables that are set, so an unset name and
+ * Tests how the data folder, the settings path, the configuration and cache folders and the log
+ * paths are chosen from an injected environment, and how the process environment is read. It also
+ * tests the private-folder creation used for the data folder, and RFC 3339 time texts.
+ * env_of lets each case list exactly the variables that are set, so an unset name and
  * a name set to "" are separate cases.
  */
 #include "qm-app/platform/data_dir.hpp"
@@ -53,6 +54,18 @@
   EXPECT_EQ(testing::mode_of(folder / "shared"), 0755);
 }
 
+TEST(PrivateFolders, RefusesAFileOrADanglingLinkInTheFoldersPlace) {
+  testing::TestFolder folder;
+  testing::write_text(folder / "logs", "kept");
+  EXPECT_FALSE(create_private_folders(folder / "logs"));
+  EXPECT_EQ(testing::read_text(folder / "logs"), "kept");
+
+  // The link is refused, and the folder it names is not created through it.
+  std::filesystem::create_directory_symlink(folder / "missing", folder / "crashes");
+  EXPECT_FALSE(create_private_folders(folder / "crashes"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 TEST(DataDir, EnvironmentRules) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -72,7 +85,25 @@
       {{{"TMPDIR", "/var/tmp"}}, "/var/tmp/Quellmark"},
       {{{"HOME", ""}}, "/tmp/Quellmark"},
   };
-  for (const auto& c : cases) EXPECT_EQ(data_dir(env_of(c.env)), c.expected) << c.expected;
+  for (const auto& c : cases) EXPECT_EQ(data_dir(env_of(c.env)), c.expected) << ::testing::PrintToString(c.env);
+}
+
+TEST(DataDir, UnusableVariablesGiveWayToTheNextChoice) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    const char* parent;
+  };
+  // EnvironmentRules pins the folder's own name. These cases pin the folder it goes in when the
+  // variables before the deciding one are empty, relative or missing.
+  const Case cases[] = {
+      {{{"QUELLMARK_DATA_DIR", ""}, {"HOME", "/h"}}, "/h/.local/share"},
+      {{{"QUELLMARK_DATA_DIR", ""}}, "/tmp"},
+      {{{"XDG_DATA_HOME", "relative"}, {"TMPDIR", "/var/tmp"}}, "/var/tmp"},
+      {{{"HOME", ""}, {"TMPDIR", "/var/tmp"}}, "/var/tmp"},
+      {{}, "/tmp"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(data_dir(env_of(c.env)).parent_path(), c.parent) << ::testing::PrintToString(c.env);
 }
 
 TEST(DataDir, SettingsLiveInTheRoamingFolderWhateverTheDataFolder) {
@@ -86,9 +117,33 @@
       {{{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}, {"QUELLMARK_DATA_DIR", "/q"}}, "/c/com.oskerd.Quellmark/settings.json"},
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/com.oskerd.Quellmark/settings.json"},
       {{{"XDG_CONFIG_HOME", "rel"}}, std::nullopt},
+      {{{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}}, std::filesystem::path("/h/.config") / app_identifier / "settings.json"},
+      {{{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/d"}}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(settings_path(env_of(c.env)), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(settings_path(env_of(c.env)), c.expected) << ::testing::PrintToString(c.env);
+}
+
+TEST(DataDir, ConfigAndCacheFolders) {
+  using Folder = std::optional<std::filesystem::path>;
+  struct Case {
+    std::map<std::string, std::string> env;
+    Folder config;
+    Folder cache;
+  };
+  const Case cases[] = {
+      {{{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/c", "/h/.cache"},
+      {{{"XDG_CACHE_HOME", "/k"}, {"HOME", "/h"}}, "/h/.config", "/k"},
+      {{{"XDG_CONFIG_HOME", "/c"}}, "/c", std::nullopt},
+      {{}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    const auto env = env_of(c.env);
+    EXPECT_EQ(config_home(env), c.config);
+    EXPECT_EQ(cache_home(env), c.cache);
+    EXPECT_EQ(app_config_dir(env), c.config ? Folder(*c.config / app_identifier) : Folder());
+  }
 }
 
 TEST(DataDir, LogPaths) {
@@ -97,6 +152,21 @@
   EXPECT_EQ(log_path_in("/d/logs", 0), "/d/logs/quellmark.log");
   EXPECT_EQ(log_path_in("/d/logs", 1), "/d/logs/quellmark.1.log");
   EXPECT_EQ(log_path_in("/d/logs", 2), "/d/logs/quellmark.2.log");
+}
+
+TEST(DataDir, ProcessEnvironment) {
+  testing::ScopedEnv local("LOCALAPPDATA", "/l");
+  EXPECT_EQ(process_env()("LOCALAPPDATA"), "/l");
+  local.set("");  // present, though empty
+  EXPECT_EQ(process_env()("LOCALAPPDATA"), "");
+  local.set(std::nullopt);
+  EXPECT_FALSE(process_env()("LOCALAPPDATA").has_value());
+
+  testing::ScopedEnv chosen("QUELLMARK_DATA_DIR", "/srv/x");
+  EXPECT_EQ(data_dir(), "/srv/x");
+  EXPECT_EQ(log_path(1), log_path_in("/srv/x/logs", 1));
+  chosen.set("rel/x");  // the next call sees the new value
+  EXPECT_EQ(data_dir(), "rel/x");
 }
 
 TEST(Rfc3339, Digits) {
@@ -122,8 +192,16 @@
       c(at(1969, 12, 31, 23, 59, 59, 999999999), "1969-12-31T23:59:59.999999999Z"),
       c(at(9999, 12, 31, 23, 59, 59, 100000000), "9999-12-31T23:59:59.1Z"),
       c(at(10000, 1, 1, 0, 0, 0, 0), ""),
-  };
-  for (const auto& k : cases) EXPECT_EQ(format_rfc3339(k.time, nanoseconds{k.nanos}), k.text) << k.text;
+      // Zeros that lead the fraction stay, and the last nanosecond of 9999 is not rounded up.
+      c(at(2026, 3, 4, 5, 6, 7, 10), "2026-03-04T05:06:07.00000001Z"),
+      c(at(2026, 3, 4, 5, 6, 7, 1000000), "2026-03-04T05:06:07.001Z"),
+      c(at(1969, 12, 31, 23, 59, 59, 0), "1969-12-31T23:59:59Z"),
+      c(at(9999, 12, 31, 23, 59, 59, 999999999), "9999-12-31T23:59:59.999999999Z"),
+      c(at(10000, 1, 1, 0, 0, 0, 1), ""),
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(format_rfc3339(k.time, nanoseconds{k.nanos}), k.text)
+        << k.time.time_since_epoch().count() << "s " << k.nanos << "ns";
   EXPECT_TRUE(std::regex_match(now_rfc3339(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?Z)")));
 }
 
